When part of a stage's scenery goes wrong, stderr says almost nothing. A missing theme picture gives only its name, with no stage number or cause. Several other faults pass silently: a stage number past the last theme, a stage width or height that is not above zero, a missing wall pattern, particles without a picture, and a "backQuad" or "backImage" child of the wrong type. Please have each of these reported on stderr with the stage number and, for missing pictures, the likely cause. What gets built must stay as it is, because a stage with faulty scenery is still playable.

The background code copes with missing parts by carrying on, and I want to keep that. The trouble is that it carries on almost without a word. The only thing it prints is the line for a missing theme picture, `BackGroundMaker: no picture` followed by the theme name. Every other fallback in `make` and `build` looks the same from outside whether it was intended or not.

The existing message is also thin. It does not give the stage number, although `stageNo` is a field at that point, and a theme covers several stages, so the name alone does not identify the stage. It also does not say why the picture is missing. The background set may not exist, it may still be loading, or it may be loaded without that picture. These need different remedies, and `Asset::backManager` together with `isLoading` can tell them apart.

Take stage 3, whose theme is field1, with a background set that is loaded but lacks the picture. Today stderr gets `BackGroundMaker: no picture field1`. With the new lines it gets `BackGroundMaker: no picture field1, the background set is loaded without it (stage 3)`. I keep the start of the line as it is and put the stage number at the end, so a search for the old words still finds it. In both cases `quad->setColor(backColor)` still runs afterwards, so the colour appears without the picture.

The stage number itself is worth checking in `make`. `getBackGroungName` answers sweets2 for any number past its table, so a wrong number looks like an ordinary late stage. The last stage with a theme is `SW2`, which is 54. Stage 60 at 480 x 800 says nothing today, and with the new lines it prints `BackGroundMaker: no theme past stage 54, sweets2 is shown (stage 60)`. Stage 54 stays quiet, because the comparison is strictly greater.

I do not put that check inside `getBackGroungName`, although the fallback lives there. The asset code calls the same function to choose what to load, so a report there would probably be printed more than once for one stage. `make` is where a stage number arrives with the intent to build its scenery, so one call gives one line about the number.

The size comes next. `make` stores `width` and `height` as they come, and `build` later uses them for `parent.clipRect`. A width of 0 gives an empty clip rectangle, so the back layer can show nothing even though every texture loaded. That is a confusing symptom to trace back to a number. The check accepts a side only when it is greater than 0, so zero and negative values are reported, and so is NaN, since the comparison is false for it. Each side is checked separately, so the line names the one at fault.

I considered replacing an unusable size with the screen size. That would change the public `stageWidth` and `stageHeight` fields and would show scenery for a stage whose own geometry is probably broken as well. Throwing would be worse still, since a stage that runs today would then fail over its scenery. A report gives the developer the fact and leaves the result alone, and I apply that rule to every fault here.

The two child lookups hide another case. `dynamic_cast` gives a null pointer both when the parent has no such child and when it has one of another type. The code that follows makes a new object under the same name in either situation. In the first case that is the normal path, but in the second the parent ends up with two children of one name, and a later lookup may return the wrong one. I need the result of `getChildByName` before the cast to separate the two.

Since the quad and the container need the same distinction, a small template fits better than two copies of the test. It returns null quietly when there is no child, returns the child when the type is right, and reports and returns null when the type is wrong. The callers keep their `if (!quad)` and `if (!sprite)` blocks, so they still create what they created before.

The tile fill already has a fallback: without `tileBmd` it fills with the plain colour 0x6B5A3E. That is a sensible substitute, but it can pass for a deliberate choice of pattern. I report it and then begin the same fill. A test that passes a null pattern on purpose gets an extra line on stderr and the same drawing. Whether any stage deliberately has no pattern still has to be checked; if one does, it gets this one line per build.

Particles need a little more care. A `BackObj` has a null `image` when the atlas lacks its picture, and the loop in `build` simply skips it. Reporting inside the loop would give up to 100 identical lines on a snow stage, because `SNOW_COUNT` is 100. I count the missing ones and print a single line after the loop. If all flakes on stage 40 lack a picture in a loaded set, it reads `BackGroundMaker: no picture for 100 of 100 particles, the background set is loaded without it (stage 40)`. A stage with no particles has nothing to count and prints nothing.

The count also separates two causes that look alike on screen. When every particle is affected, the whole atlas is probably absent, and when only some are, a single picture in it probably is. `BackObj::make` may print something of its own, which still has to be checked, but it works on one particle at a time and is not given the stage number, so the summary remains useful.

All of this goes through one function that writes the class name, the fault and the stage number. This keeps the lines uniform and spares each place its own `fprintf`. It takes a `std::string`, so theme names and numbers can be joined without a format string at each call. The helpers sit in an unnamed namespace because nothing outside needs them, and the header can stay as it is.

A test should capture stderr around `make` and check the stage number and the fault for a null pattern, for stage 55, and for a width of 0. It should also put a plain container named "backQuad" into the parent and expect the type report along with a working quad. The opposite case matters just as much: stage 54 with a positive size, a pattern and a complete background set should print nothing from this class. The existing checks on what is built should hold unchanged, since every fault still leads to the same objects as before.

@@ -15,6 +15,44 @@
 #include "app/Manager.h"
 #include "engine/display/Quad.h"
 #include "util/CallBack.h"
+
+namespace {
+
+// Writes one fault in the scenery of a stage to stderr. No fault stops the build, because a stage
+// with a part of its scenery missing can still be played.
+void report(unsigned stage, const std::string& fault) {
+    std::fprintf(stderr, "BackGroundMaker: %s (stage %u)\n", fault.c_str(), stage);
+}
+
+// Reports a side of the stage that leaves no area to draw on. NaN fails the comparison as well.
+void checkSide(unsigned stage, const char* side, double pixels) {
+    if (pixels > 0) return;
+    report(stage, std::string("stage ") + side + " is " + std::to_string(pixels) + " pixels, expected more than 0");
+}
+
+// Why a picture was not found in the background set, as the end of a report.
+const char* missingCause() {
+    if (!Asset::backManager) return "there is no background set";
+    if (Asset::backManager->isLoading()) return "the background set is still loading";
+    return "the background set is loaded without it";
+}
+
+// The child called `name` when it is a T, or nullptr when the caller has to add one. A child of
+// another type under that name stays where it is and is reported, since the parent then holds two
+// children of one name and a later lookup may find the wrong one.
+template <class T>
+T* findChild(const eng::Sprite& parent, const char* name, const char* expected, unsigned stage) {
+    eng::DisplayObject* child = parent.getChildByName(name);
+    if (!child) return nullptr;
+    T* typed = dynamic_cast<T*>(child);
+    if (!typed) {
+        report(stage, std::string("child ") + name + " is not a " + expected +
+                          ", a second child of that name is added");
+    }
+    return typed;
+}
+
+}  // namespace
 
 unsigned BackGroundMaker::backColor = BackGroundMaker::FIELD_COLOR;
 
@@ -52,6 +90,14 @@
     stageNo = stage;
     stageWidth = width;
     stageHeight = height;
+    // getBackGroungName answers sweets2 for any number past its table, so a wrong number would
+    // pass for an ordinary late stage. It is reported here and not there, because the asset code
+    // asks for the name too.
+    if (stageNo > SW2) {
+        report(stageNo, "no theme past stage " + std::to_string(SW2) + ", sweets2 is shown");
+    }
+    checkSide(stageNo, "width", stageWidth);
+    checkSide(stageNo, "height", stageHeight);
     // The set is ready when loadBackGround returns.
     Asset::loadBackGround(stageNo, [](float) {});
     build(parent, tileLayer, tileBmd);
@@ -60,7 +106,7 @@
 void BackGroundMaker::build(eng::Sprite& parent, eng::Sprite& tileLayer, const eng::TexturePtr& tileBmd) {
     // Children are looked up by name, so a parent that already holds them gets no second pair. A
     // new quad goes in at index 0, behind the other children.
-    auto* quad = dynamic_cast<eng::Quad*>(parent.getChildByName("backQuad"));
+    auto* quad = findChild<eng::Quad>(parent, "backQuad", "quad", stageNo);
     if (!quad) {
         auto q = std::make_shared<eng::Quad>(static_cast<float>(Manager::WIDTH), static_cast<float>(Manager::HEIGHT));
         q->name = "backQuad";
@@ -68,7 +114,7 @@
         parent.addChildAt(q, 0);
         quad = q.get();
     }
-    sprite = dynamic_cast<eng::Sprite*>(parent.getChildByName("backImage"));
+    sprite = findChild<eng::Sprite>(parent, "backImage", "container", stageNo);
     if (!sprite) {
         auto s = std::make_shared<eng::Sprite>();
         s->name = "backImage";
@@ -90,7 +136,7 @@
         picture->touchable = false;
         sprite->addChild(picture);
     } else {
-        std::fprintf(stderr, "BackGroundMaker: no picture %s\n", theme.c_str());
+        report(stageNo, "no picture " + theme + ", " + missingCause());
     }
     quad->setColor(backColor);
     parent.clipRect = eng::Rectangle(0, 0, static_cast<float>(stageWidth), static_cast<float>(stageHeight));
@@ -98,8 +144,12 @@
     backTileShape = std::make_shared<eng::Shape>();
     backTileShape->touchable = false;
     eng::Graphics& g = backTileShape->graphics();
-    if (tileBmd) g.beginBitmapFill(tileBmd, eng::Matrix(), true, true);
-    else g.beginFill(0x6B5A3E);
+    if (tileBmd) {
+        g.beginBitmapFill(tileBmd, eng::Matrix(), true, true);
+    } else {
+        report(stageNo, "no wall pattern, a plain colour fills the tile layer");
+        g.beginFill(0x6B5A3E);
+    }
     // The fill overlaps the stage on each side. For a stage of 480 x 800 it runs from -384 to 1120
     // across and from -768 to 1824 down.
     g.drawRect(-128 * 3, -128 * 6, static_cast<float>(stageWidth) + 256 * 4, static_cast<float>(stageHeight) + 256 * 7);
@@ -107,8 +157,16 @@
     tileLayer.addChild(backTileShape);
 
     makeObject();
-    for (const auto& o : obj)
+    std::size_t missing = 0;
+    for (const auto& o : obj) {
         if (o->image) sprite->addChild(o->image);
+        else ++missing;
+    }
+    // One line for all of them: a snow stage would otherwise print the same fault for every flake.
+    if (missing > 0) {
+        report(stageNo, "no picture for " + std::to_string(missing) + " of " + std::to_string(obj.size()) +
+                            " particles, " + missingCause());
+    }
     CallBack::addNonStopCallBack(this, [this] { process(); });
 }
 
